When the terminal browsing test fails, it often does not say why. A sample catalogue that cannot be read is copied as an empty file, so the failure only surfaces later, at some screen. The chooser's order check also passes when the second title is missing altogether. Make the test stop at an unreadable sample and name it, require both titles in the chooser, and show the screen when a check of screen text fails.

The setup loop passes the result of `ReadFile` straight to `WriteFile`. `ReadFile` returns an empty string when a file cannot be read, so a missing `ZUVNEWS1.DTA` silently becomes an empty catalogue in the test's directory. The test then starts `tarnlexd` on it, and whatever goes wrong afterwards looks like a fault in the chooser or in browsing. The cause is known in the loop itself, so that is where the test should stop.

The order check in the chooser has a sharper problem. It compares two `find` results with `EXPECT_LT`, and `find` returns `npos`, the largest `size_t`, when the text is absent. Suppose the library title is at offset 170 and `Zuvnews INDEX` is not on the screen: the check evaluates 170 < `npos` and passes, although the chooser lists only one of the two catalogues. If the library title is the absent one, the check does fail, but it prints two numbers and no screen.

I want each title established before their order is compared. A plain `find` against `npos` on one capture would do that, but the test has only waited for the prompt text at that point, and I don't know from here whether the prompt is drawn before or after the list. `WaitForText` polls for up to about ten seconds, so it tolerates either drawing order and still fails when a title never appears. With the second title absent, the new lines stop at its wait and print the chooser. With both present, the comparison works on two real offsets taken from a single capture, so the offsets and the printed screen belong together.

In the loop I use `ASSERT_FALSE` on the bytes rather than an `EXPECT`, because nothing after it means much without the sample. An empty result can mean a missing, unreadable or truly empty file, so the message says "missing or empty" and gives the full path instead of claiming one cause. With a readable sample the bytes written are the same as now. `Start` returns a bare bool and its assertion has no message either, so I add one that names the directory, which distinguishes a tmux failure from a failure of the program.

The remaining gap is in the checks for `Sep 1989`, `ShareWare` and the `*` mark. On failure each reports only that `find` returned `npos`, while the `KeysUntil` assertions beside them print `t.Screen()`. I give these three the same output. They stay `EXPECT_NE`, so a failure there still lets the session continue. The screen in the message is a second capture, which is good enough because the test sends no key in between.

No expected text changes and no check is relaxed. The only stricter conditions are that both samples have content and that both titles appear, which the comment about the chooser already promises. This is test code, so no separate test is needed; temporarily renaming a sample would be a simple way to confirm that the new message names the right path.

@@ -9,22 +9,37 @@
 TEST(TerminalBrowse, ChooseBrowseTagReviewAndQuit) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Tmux t;
-  for (const char* name : {"ZUVLIB01.DTA", "ZUVNEWS1.DTA"})
-    WriteFile(t.Dir + "/" + name, ReadFile(DataDir() + "/" + name));
-  ASSERT_TRUE(t.Start(Quote(TarnlexdPath()) + " 2>/dev/null; echo END=$?; sleep 60"));
+  for (const char* name : {"ZUVLIB01.DTA", "ZUVNEWS1.DTA"}) {
+    // ReadFile gives an empty string for a file it cannot read; without
+    // the sample the screens below would fail for no visible reason.
+    const std::string sample = DataDir() + "/" + name;
+    const std::string bytes = ReadFile(sample);
+    ASSERT_FALSE(bytes.empty()) << "missing or empty sample catalogue: " << sample;
+    WriteFile(t.Dir + "/" + name, bytes);
+  }
+  ASSERT_TRUE(t.Start(Quote(TarnlexdPath()) + " 2>/dev/null; echo END=$?; sleep 60"))
+      << "tmux did not start the window in " << t.Dir;
   ASSERT_TRUE(t.PastIntro()) << t.Screen();
 
   // The chooser lists the titles, sorted by file name; Enter takes the
   // first, the library catalogue.
   ASSERT_TRUE(t.WaitForText("Use arrow keys to select file")) << t.Screen();
-  EXPECT_LT(t.Screen().find("ZUV Software Library Catalogue"), t.Screen().find("Zuvnews INDEX"));
+  // Both must be there before their order means anything: a missing second
+  // title would be found at npos, after the first.
+  ASSERT_TRUE(t.WaitForText("ZUV Software Library Catalogue"))
+      << "the chooser lacks the library catalogue:\n" << t.Screen();
+  ASSERT_TRUE(t.WaitForText("Zuvnews INDEX"))
+      << "the chooser lacks the news index:\n" << t.Screen();
+  const std::string chooser = t.Screen();
+  EXPECT_LT(chooser.find("ZUV Software Library Catalogue"), chooser.find("Zuvnews INDEX"))
+      << "the titles are out of order:\n" << chooser;
   ASSERT_TRUE(t.KeysUntil("Enter", "continue without index")) << t.Screen();
   ASSERT_TRUE(t.PastIndexOffer()) << t.Screen();
   ASSERT_TRUE(t.WaitForText("Disk: ZUVLIB0.001")) << t.Screen();
-  EXPECT_NE(t.Screen().find("Sep 1989"), std::string::npos);
+  EXPECT_NE(t.Screen().find("Sep 1989"), std::string::npos) << t.Screen();
 
   ASSERT_TRUE(t.KeysUntil("PgDn", "File: QMODEM.EXE")) << t.Screen();
-  EXPECT_NE(t.Screen().find("ShareWare"), std::string::npos);
+  EXPECT_NE(t.Screen().find("ShareWare"), std::string::npos) << t.Screen();
   EXPECT_NE(t.Screen().find("\u2190 Previous \u2192 Next End"), std::string::npos) << t.Screen();
   ASSERT_TRUE(t.KeysUntil("End", "File: BACKUP.BAT")) << t.Screen();
   ASSERT_TRUE(t.KeysUntil("PgUp", "Disk: ZUVLIB0.010")) << t.Screen();
@@ -32,7 +47,7 @@
 
   // T tags the disk: the mark at the panel's corner and Untag in the menu.
   ASSERT_TRUE(t.KeysUntil("t", "Untag \u2192 Next End")) << t.Screen();
-  EXPECT_NE(t.Screen().find("*"), std::string::npos);
+  EXPECT_NE(t.Screen().find("*"), std::string::npos) << t.Screen();
   ASSERT_TRUE(t.KeysUntil("F8", "Press any key")) << t.Screen();
   EXPECT_NE(t.Screen().find("Tags"), std::string::npos) << t.Screen();
   EXPECT_NE(t.Screen().find("ZUVLIB0.001"), std::string::npos) << t.Screen();
